The breakdown systems in the solver verdict tests always leave a true residual below the limit. The tests would therefore miss a verdict that accepts a breakdown at tolerance 0 whatever its residual. Cover breakdowns whose true residual exceeds the limit: they must be reported as not converged.

BreakdownCases fixes d at kSmallResidual, which is 2^-20 or about 9.5e-7, so every system it builds breaks down with a relative residual just under the 1e-6 limit. ComplexSolver::Converged accepts a breakdown at tolerance 0 in place of an estimate within the tolerance, but it still requires residualNorm / rhsNorm to be at most TrueResidualLimit(). With these systems that second condition always holds at tolerance 0. If Converged skipped it for breakdowns, the verdict on them would not change, so they cannot expose that mistake.

The systems themselves are sound, and only the size of d needs to vary. I make d a parameter of BreakdownCases that defaults to kSmallResidual, so calls without an argument get the same systems as before. Adding larger residuals to the returned list would be worse, because any test that goes through the list and expects a converged breakdown would then probably fail. The comment above the struct states d as a fixed 2^-20, so it has to change too.

For the new value I take twice kSmallResidual, which is 2^-19 or about 1.9e-6. It is a power of two, so 1 - d and 1 + d stay exact and the cancellations that cause the breakdown still hold: r^T*r = d^2 - d^2 = 0 for r = d*(1, -i), and A^H*r = 0 for r = d*(1, -1). At tolerance 0 the limit is 1e-6. A residual of 2^-20 therefore counts as converged, while 2^-19 must not, although both solves end in the same breakdown.

The new test should run all three methods, both plain and with the "Diagonal" preconditioner. It should first confirm that BrokeDown() is true and that the residual ratio really is above TrueResidualLimit(), so that the verdict is rejected for the intended reason. It then checks that Converged() is false and that the printed report does not contain "CONVERGENCE ACHIEVED", since a user reads the report rather than the accessor.

@@ -70,8 +70,8 @@
 
 namespace {
 
-// Systems whose start vector's residual r, of relative size d = 2^-20 (below the 1e-6 limit of the
-// true residual), makes each method break down before its first step: r^T*r = 0 for the
+// Systems whose start vector's residual r, of relative size d (2^-20 unless given, below the 1e-6
+// limit of the true residual), makes each method break down before its first step: r^T*r = 0 for the
 // bi-conjugate gradient and the Lanczos vector of the quasi-minimal residual (r = d*(1, -i)), and
 // A^H*r = 0 for the normal-equation iteration on a singular A (r = d*(1, -1)). The diagonals are 1,
 // so the scaled solve breaks down alike.
@@ -83,9 +83,8 @@
 
 const double kSmallResidual = 1.0 / (1 << 20);
 
-std::vector<BreakdownCase> BreakdownCases()
-{
-    const double d = kSmallResidual;
+std::vector<BreakdownCase> BreakdownCases(double d = kSmallResidual)
+{
     const Matrix identity = MakeMatrix({{{0, cd(1.0, 0.0)}}, {{1, cd(1.0, 0.0)}}});
     const Vector<cd> ones = {cd(1.0, 0.0), cd(1.0, 0.0)};
     const Vector<cd> nearOnes = {cd(1.0 - d, 0.0), cd(1.0, d)};
@@ -126,6 +125,25 @@
             }
 }
 
+// The same breakdowns at tolerance 0 with a true residual of 2^-19, above the limit of 1e-6: the end
+// is the one asked for, but the true residual alone judges it, and the solve is not converged.
+TEST(SolverVerdict, BreakdownBeyondTheResidualLimitIsNotConverged)
+{
+    for (const BreakdownCase& c : BreakdownCases(2.0 * kSmallResidual))
+        for (const char* preconditioner : {"None", "Diagonal"}) {
+            SCOPED_TRACE(testing::Message() << solvers_test::KindName(c.kind) << " " << preconditioner);
+            Matrix A = c.A;
+            Vector<cd> b = c.b, x = c.start;
+            boost::shared_ptr<ComplexSolver> solver = solvers_test::MakeSolver(c.kind, 20, 1, 0.0, preconditioner);
+            CoutCapture capture;
+            solver->Solve(A, b, x);
+            EXPECT_TRUE(solver->BrokeDown());
+            EXPECT_GT(solver->ResidualNorm() / solver->RhsNorm(), solver->TrueResidualLimit());
+            EXPECT_FALSE(solver->Converged());
+            EXPECT_EQ(std::string::npos, capture.Text().find("CONVERGENCE ACHIEVED")) << capture.Text();
+        }
+}
+
 // One solver (one "LinearSolver" statement) serves every solve of a sweep: how one solve ended
 // does not mark the next. At tolerance 0 a breakdown is followed by a solve stopped at its
 // iteration limit with a true residual near 1e-10: not converged, and its report has no
